The water-type example on the Piper diagram has grown awkward to maintain. The navy pointer lines have their own data type and drawing loop, although they are drawn exactly as the boundary polylines are. The navy colour is declared again although the program already defines the same value. The drawing routine mixes the writing of the names with the choice of boundaries, and it tests the ternary view twice. Please remove this duplication and make the choice of boundaries easy to read. The drawing in every view, the order of the canvas calls and the returned result must stay the same.

`draw_water_types` does three jobs in one body. It writes the type names in navy with their pointer lines, it picks one of three sets of boundary polylines, and it reports whether the triangle options left the names out. Nothing in it is wrong today. The trouble is that the same operations are spelled out more than once, so anyone who adjusts how a line is placed or which boundaries a view gets has several spots to keep in step.

The clearest repetition is the pointer lines. They are stored as `Segment`, a struct of four integers, and drawn by a loop that calls `move_to` with `px` and `py` of the first end and `line_to` with `px` and `py` of the second. `draw_polylines` does precisely that for a list of points: it moves to the first point and draws to each later one, with the same conversions. A segment is simply a polyline of two points, so the separate type and the separate loop carry no information. I store the pointer lines as `Polyline` values and pass them to `draw_polylines`.

Take the first pointer line, `{501, 152, 563, 138}`, on a drawing 1000 pixels wide with no print offset. The present loop calls `move_to(501, 152)` and then `line_to(563, 138)`. As the polyline `{{501, 152}, {563, 138}}`, it goes through `draw_polylines`, which calls `move_to(501, 152)` for `front()` and then runs its inner loop once, for index 1, giving `line_to(563, 138)`. With a print offset of 150 both forms use y values of 302 and 288, because both go through `py`. The order of the four lines also stays as it is in the table.

This changes the pointer lines from a `constexpr` array to a `const` vector of vectors, built at program start like the boundary sets. I considered going the other way and making everything `constexpr`, but the boundary polylines have two or three points each, so that would need a fixed-size point array with a count. That is more machinery than four short lines justify. The file already accepts this form for its boundaries, and having one representation is the point of the work. The pointer lines also satisfy the requirement that each polyline has at least one point, since each has two.

The second awkward spot is the choice of boundaries. The present conditions test the ternary view in two branches, once with `!mirrored` and once with `mirrored`, each combined with another view by an `||`. A reader has to combine them mentally to see that `mirrored` matters only in the ternary view. I move the choice into a small function, `boundaries_of`, that settles the ternary view first: mirrored gives the anion set, unmirrored the cation set. The cation and anion views then get their own sets, and anything else gets the global set.

The cases map one to one. For `PiperView::ternaire` with `mirrored` true, the present code fails the first condition, passes the second and draws `anion_boundaries`; the new function returns `anion_boundaries` from its first line. For `PiperView::cations` with `mirrored` true, the present code draws `cation_boundaries` because the view alone satisfies the first condition, and the new function skips the ternary line and returns the same set. The fallthrough to the global set also stays, so I keep plain `if` statements rather than a `switch`. The function returns a reference to one of the constants, so no polylines are copied on each drawing.

With those two pieces gone, what remains in the body is mostly the writing of the names: the font height, the navy pen, and the loop over the blocks. I move that into `draw_type_names`, which ends with the pointer lines because they rely on the pen it has set. The entry function then reads as its contract does: names when the options and the view allow it, boundaries always, then the result. The caller branches on that result in at least one place, so `!first_options` must remain independent of the view, and it does.

I am careful about the order of canvas calls, because diagrams are recorded and replayed by the outputs. The font is still set first, then the navy pen, then the texts, then the pointer lines, and only afterwards the red pen of width 2. It would be tempting to give `draw_polylines` a colour and a width so that it sets its own pen, but that would move the navy pen behind the texts and alter the recorded sequence. The pen therefore stays with the code around the helper.

The last repetition is `example_navy`, declared here as `{0, 0, 128}`. The groups header, which the canvas header includes, already declares `navy` with the same value, and this code takes `white` from there too. I use the shared constant and keep `example_red`, for which I know of no shared equivalent. The comment about `mode_colour` has to be reworded, since it speaks of both colours being declared here. Both still go through `mode_colour` before reaching a pen, so the black and white and grey modes behave as before.

A test should record the canvas calls and compare them before and after. The useful cases are the global view with both options at 0, the global view with one option changed, the cation and anion views with either value of `mirrored`, and the ternary view mirrored and unmirrored. The second case should show no navy text or pointer lines, the global boundaries in red, and a result of true. One case with a print offset would pin the vertical positions of the pointer lines. The function's signature stays the same, so callers need no change.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Both colours go through mode_colour with the colour mode before use.
-constexpr Rgb example_navy{0, 0, 128};
+// Goes through mode_colour with the colour mode before use, as the navy of the names does.
 constexpr Rgb example_red{255, 0, 0};
 
 // A block of water-type names: its first line's position and its catalogue messages, one per
@@ -30,14 +29,10 @@
     {703, 641, 0, 928, 928}, {580, 810, 1, 929, 929}, {708, 742, 0, 930, 930}, {698, 742, 1, 931, 931},
     {693, 742, 2, 932, 932}, {800, 816, 0, 933, 933}};
 
-struct Segment {
-    int x1, y1, x2, y2;
-};
-// Drawn with the navy pen set for the names.
-constexpr Segment pointer_lines[] = {{501, 152, 563, 138}, {243, 452, 309, 485}, {691, 487, 745, 459}, {500, 819, 500, 927}};
+// Points in diagram units, each joined to the next.
+using Polyline = std::vector<Point>;
 
-// The water-type boundaries, as polylines in diagram units.
-using Polyline = std::vector<Point>;
+// The water-type boundaries.
 // Both sets meet at (409, 587), where their polylines join.
 const std::vector<Polyline> cation_boundaries = {{{230, 587}, {409, 587}, {587, 901}}, {{409, 587}, {587, 276}}};
 const std::vector<Polyline> anion_boundaries = {{{318, 433}, {409, 587}, {228, 900}}, {{409, 587}, {767, 587}}};
@@ -46,6 +41,19 @@
                                                  {{896, 812}, {704, 812}, {655, 899}},
                                                  {{640, 700}, {704, 812}},
                                                  {{399, 676}, {515, 477}, {614, 654}}};
+
+// Drawn with the navy pen set for the names.
+const std::vector<Polyline> pointer_lines = {
+    {{501, 152}, {563, 138}}, {{243, 452}, {309, 485}}, {{691, 487}, {745, 459}}, {{500, 819}, {500, 927}}};
+
+// Cation view and unmirrored ternary take the cation boundaries, anion view and mirrored ternary
+// the anion ones, global the rest.
+const std::vector<Polyline>& boundaries_of(PiperView view, bool mirrored) {
+    if (view == PiperView::ternaire) return mirrored ? anion_boundaries : cation_boundaries;
+    if (view == PiperView::cations) return cation_boundaries;
+    if (view == PiperView::anions) return anion_boundaries;
+    return global_boundaries;
+}
 
 // Each polyline needs at least one point, as front() is read; the pen already set on the canvas is
 // used.
@@ -56,40 +64,35 @@
     }
 }
 
+// Writes the names, then draws their pointer lines with the same navy.
+void draw_type_names(const DrawingPass& pass, const PiperSettings& s, const MessageCatalogue& messages) {
+    Canvas& canvas = pass.canvas;
+    const int a = s.label_size;
+    Font font = canvas.font();
+    font.height = pass.px(a);
+    canvas.set_font(font);
+    const Rgb navy_text = mode_colour(navy, s.colour_mode);
+    canvas.set_pen({navy_text, 1, PenStyle::solid, PenMode::copy});
+    for (const auto& block : name_blocks) {
+        // With a label size of 25, block {455, 294, 0, 900, 903} writes four lines at y = 294,
+        // 319, 344 and 369.
+        int y = block.y + block.extra_lines * a;
+        for (int m = block.first_message; m <= block.last_message; ++m, y += a)
+            draw_text(canvas, pass.px(block.x), pass.py(y), PenMode::copy, false, white, navy_text, 0,
+                      messages.message(m));
+    }
+    draw_polylines(pass, pointer_lines);
+}
+
 }  // namespace
 
 bool draw_water_types(const DrawingPass& pass, const PiperSettings& s, bool mirrored, const MessageCatalogue& messages) {
-    Canvas& canvas = pass.canvas;
-    const int a = s.label_size;
     // Names are written only for the first options in the global view; the boundaries follow in
     // every case.
     const bool first_options = s.cation_option == 0 && s.anion_option == 0;
-    if (first_options && s.view == PiperView::global) {
-        Font font = canvas.font();
-        font.height = pass.px(a);
-        canvas.set_font(font);
-        const Rgb navy_text = mode_colour(example_navy, s.colour_mode);
-        canvas.set_pen({navy_text, 1, PenStyle::solid, PenMode::copy});
-        for (const auto& block : name_blocks) {
-            // With a label size of 25, block {455, 294, 0, 900, 903} writes four lines at y = 294,
-            // 319, 344 and 369.
-            int y = block.y + block.extra_lines * a;
-            for (int m = block.first_message; m <= block.last_message; ++m, y += a)
-                draw_text(canvas, pass.px(block.x), pass.py(y), PenMode::copy, false, white, navy_text, 0,
-                          messages.message(m));
-        }
-        for (const auto& l : pointer_lines) {
-            canvas.move_to(pass.px(l.x1), pass.py(l.y1));
-            canvas.line_to(pass.px(l.x2), pass.py(l.y2));
-        }
-    }
-    canvas.set_pen({mode_colour(example_red, s.colour_mode), 2, PenStyle::solid, PenMode::copy});
-    const bool ternaire = s.view == PiperView::ternaire;
-    // Cation view and unmirrored ternary take the cation boundaries, anion view and mirrored
-    // ternary the anion ones, global the rest.
-    if (s.view == PiperView::cations || (ternaire && !mirrored)) draw_polylines(pass, cation_boundaries);
-    else if (s.view == PiperView::anions || (ternaire && mirrored)) draw_polylines(pass, anion_boundaries);
-    else draw_polylines(pass, global_boundaries);
+    if (first_options && s.view == PiperView::global) draw_type_names(pass, s, messages);
+    pass.canvas.set_pen({mode_colour(example_red, s.colour_mode), 2, PenStyle::solid, PenMode::copy});
+    draw_polylines(pass, boundaries_of(s.view, mirrored));
     return !first_options;
 }
 
